The keys of settings.json are spelled out twice in the settings code, once for loading and once for saving. The two lists agree only because someone keeps them in step by hand. If a key is renamed or added on one side only, the code still compiles, and the user's value is silently lost at the next start. Each key spelled in this code should be given once and serve both loading and saving. The saved text, its member order and the way stored values are accepted must stay exactly as they are, so existing settings files keep working.

ReadFrom and ToJsonText are two long functions that go through the same members of settings.json in the same order. ReadFrom finds a member by its key and assigns a field. ToJsonText writes the same key with the same field. Nothing connects the two string literals except the comment above ReadFrom, which says that the keys must stay the same as those in ToJsonText or a saved value is lost at the next start.

That comment describes a real trap. Suppose a maintainer changes "aiGpuWorkers" to "aiWorkers" in ToJsonText and misses ReadFrom. Everything compiles and the file looks right. At the next load, ReadClampedRule finds no "aiGpuWorkers" and returns the value passed as its default, so the user's choice is gone without a message. A new field that is added to only one of the functions fails in the same quiet way.

The cheapest remedy would be a named constant for each key. It rules out a misspelt key, but a member could still be missing from one of the functions, and the order would still be kept twice. What I want is one list of members that both directions walk through, so that a member which is loaded is also saved.

I make that list a function template, VisitSettings, which takes a pass object and the settings. Each entry gives the key, the field and the rule that reads it. TSettingsReadPass calls the rule and assigns the result to the field. TSettingsWritePass ignores the rule and hands the key and the field to json::Writer. ReadFrom and ToJsonText then only build a pass and run the list.

A runtime table of member pointers is the other candidate. The fields are bool, int32_t and std::string, so such a table needs either one array per type or a variant, and separate arrays would lose the single order in which the file is written. With a template, the compiler picks the matching Writer::Member overload for each field, as it does today.

The shared rules already have a convenient shape. ReadBoolRule, ReadIntRule and ReadTextRule take the object, the key and a default and return the value, so they can stand in the list as they are. ReadClampedRule needs a range as well, so a small helper, ClampedTo, binds the range and returns a callable with the same three parameters. The project model also calls these shared rules, so I leave them untouched.

The remaining members have conditions written inline in ReadFrom, and each becomes a file-local rule of the same shape. They are the two flags that accept only a real JSON true or false, the volume, the audio device name cut to 512 characters, the language trimmed and cut to 64, the trimmed projects folder, the normalised frame count, the model path and the window state limited to 0 to 2. The read pass gives each rule the field's present value, just as the inline code falls back to it.

The volume needs care because it has two different fallbacks. A missing member, or one that is not a JSON number, keeps the present value, while a number that is not a 32-bit integer gives the default of the range. Take 4294967297 as the stored volume. Today ParseIntegerText succeeds, the comparison with INT32_MAX fails, and range.Default is clamped and stored. In the new code ReadVolumeRule sees a number and calls ReadClampedRule with range.Default, and ReadIntRule inside it rejects values beyond 32 bits, so the result is the same. The member is looked up more than once on this path, which does not matter for an object this small.

A second example is "playbackMuted" stored as the quoted text "true". The present condition tests v->kind against True and False, finds a string and leaves PlaybackMuted alone. ReadRealBoolRule tests the same two kinds and returns the present value, so the flag again stays as it was. Had I used ReadBoolRule for this entry, the quoted text would have switched muting on, so the stricter rule has to survive the move.

"useMask" is the one member where the two directions differ on purpose. It is written with its real value, but a load sets the field to true whatever is stored. I express that as a rule that ignores its arguments and returns true. A file holding false therefore still ends with UseMask true, and the key stays in the saved text.

Two fields are private to TCRNAppSettings: FPlaybackVolumePercent and FRecentProjectFiles. A free template cannot reach them, and I do not want to touch the class declaration for this. ReadFrom and ToJsonText are members, so they pass both fields as arguments. The volume is still assigned directly and not through SetPlaybackVolumePercent, which matters because loading must not clear PlaybackMuted. In ToJsonText everything is const, and the template parameters deduce that by themselves.

The recent projects are an array, so they get a function of their own on both passes. Reading appends each element whose text is not empty, as now. For ["a", "", "b"] both the present loop and the new one give a and b. Appending still relies on the list being empty beforehand, which the reset in LoadSettings provides, so I keep that remark next to the loop.

The grid, motion filter and tracker members are handled by pairs of group functions in the header, which the project settings share. The passes call the matching function of each pair at the same position in the list. The keys inside those pairs are still written once per direction. Merging them would reach into other stores, so it does not belong to this change.

The tests should pin the stored format, since that is what could break unnoticed. One should compare the complete ToJsonText of a default object, including the order of the members. Another should give each field a value that is not its default, save, load into a second object and compare both texts, with UseMask left true because a load always sets it. Small cases for the quoted flag, the oversized volume, a stored "useMask" of false and an empty recent name would cover the rules that move.

@@ -2,10 +2,11 @@
  * Keeps the application's settings in memory and carries them to and from a JSON file. Loading
  * starts from the defaults and replaces them with what the file holds in usable form, so a missing
  * or unreadable file still leaves a complete set. Saving turns the whole object into text first
- * and passes that to the writer, at once or in the background. InitializeAppSettings must run
- * before code that dereferences the global AppSettings pointer, and ReleaseAppSettings ends its
- * use. The small reading, trimming and path rules at the top are shared by these steps, and the
- * folder functions try to create the folder they return.
+ * and passes that to the writer, at once or in the background. Both directions walk through the
+ * same list of members, VisitSettings, so a key is spelled once for loading and saving.
+ * InitializeAppSettings must run before code that dereferences the global AppSettings pointer, and
+ * ReleaseAppSettings ends its use. The small reading, trimming and path rules at the top are
+ * shared by these steps, and the folder functions try to create the folder they return.
  */
 #include "project/CRNAppSettings.h"
 
@@ -135,6 +136,63 @@
 
 namespace {
 
+// The rules from here to ClampedTo serve settings.json only. Like the shared rules above, they
+// take the object, the key and the field's present value and return the new value, so each can
+// stand beside its key in VisitSettings.
+
+// Any other kind of value, such as the text "true" or the number 1, keeps the present value.
+bool ReadRealBoolRule(const json::Value& object, std::string_view key, bool def) {
+  const json::Value* v = object.Find(key);
+  if (!v || (v->kind != json::Kind::True && v->kind != json::Kind::False)) return def;
+  return v->kind == json::Kind::True;
+}
+
+// A stored "useMask" is deliberately not read: the field is true after every load.
+bool ReadUseMaskRule(const json::Value&, std::string_view, bool) { return true; }
+
+int32_t ReadVolumeRule(const json::Value& object, std::string_view key, int32_t def) {
+  const json::Value* v = object.Find(key);
+  if (!v || !v->IsNumber()) return def;
+  // From here on the fallback is the default volume and not the present one: a number that is not
+  // a 32-bit integer gives that default, while one that fits is clamped.
+  const TCRNSettingRange& range = kSettingRanges.PlaybackVolumePercent;
+  return ReadClampedRule(object, key, range.Default, range);
+}
+
+std::string ReadDeviceNameRule(const json::Value& object, std::string_view key, std::string_view def) {
+  const json::Value* v = object.Find(key);
+  return v && v->IsString() ? Utf8Prefix(v->text, 512) : std::string(def);
+}
+
+// Trimmed before it is cut, so leading blanks do not use up the 64 characters.
+std::string ReadLanguageRule(const json::Value& object, std::string_view key, std::string_view def) {
+  const json::Value* v = object.Find(key);
+  return v && v->IsString() ? Utf8Prefix(TrimText(v->text), 64) : std::string(def);
+}
+
+std::string ReadTrimmedTextRule(const json::Value& object, std::string_view key, std::string_view def) {
+  return TrimText(ReadTextRule(object, key, def));
+}
+
+std::string ReadModelPathRule(const json::Value& object, std::string_view key, std::string_view def) {
+  return ModelPathOrDefault(ReadTextRule(object, key, def));
+}
+
+int32_t ReadAIMaxFramesRule(const json::Value& object, std::string_view key, int32_t def) {
+  return NormalizeAIMaxFrames(ReadIntRule(object, key, def));
+}
+
+int32_t ReadWindowStateRule(const json::Value& object, std::string_view key, int32_t def) {
+  return ClampInt(ReadIntRule(object, key, def), 0, 2);
+}
+
+// Binds the range, which gives ReadClampedRule the same three parameters as the other rules.
+auto ClampedTo(const TCRNSettingRange& range) {
+  return [range](const json::Value& object, std::string_view key, int32_t def) {
+    return ReadClampedRule(object, key, def, range);
+  };
+}
+
 fs::path EnsureFolder(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);  // silent by design: callers get the path either way
@@ -170,6 +228,67 @@
   // Only a blank path is replaced; a path to a model that does not exist is returned as it is.
   return TrimText(AModelPath).empty() ? DefaultAIModelPath().string() : AModelPath;
 }
+
+// ---- the two passes over the members of settings.json ----
+
+namespace {
+
+// Takes the members from a parsed file into the fields.
+class TSettingsReadPass {
+ public:
+  explicit TSettingsReadPass(const json::Value& AObject) : FObject(AObject) {}
+
+  // The rule gets the field's present value as its default, so with most rules a missing or
+  // unreadable member changes nothing.
+  template <class T, class TRule>
+  void Member(std::string_view key, T& field, TRule rule) {
+    field = rule(FObject, key, field);
+  }
+
+  // Names are appended, so the list has to be empty at this point; LoadSettings sees to that by
+  // resetting first. Empty entries are dropped.
+  void Names(std::string_view key, std::vector<std::string>& names) {
+    const json::Value* v = FObject.Find(key);
+    if (!v || !v->IsArray()) return;
+    for (const json::Value& element : v->elements)
+      if (!element.text.empty()) names.push_back(element.text);
+  }
+
+  void GridFields(TCRNAppSettings& s) { ReadGridFields(FObject, s); }
+  void MotionFilterFields(TCRNAppSettings& s) { ReadMotionFilterFields(FObject, s); }
+  void TrackerFields(TCRNAppSettings& s) { ReadTrackerFields(FObject, s); }
+
+ private:
+  const json::Value& FObject;
+};
+
+// Writes the fields as members of the object that is open in the writer.
+class TSettingsWritePass {
+ public:
+  explicit TSettingsWritePass(json::Writer& AWriter) : FWriter(AWriter) {}
+
+  // The rule concerns reading only; the field is written as it stands.
+  template <class T, class TRule>
+  void Member(std::string_view key, const T& field, TRule) {
+    FWriter.Member(key, field);
+  }
+
+  void Names(std::string_view key, const std::vector<std::string>& names) {
+    FWriter.Key(key);
+    FWriter.StartArray();
+    for (const std::string& name : names) FWriter.String(name);
+    FWriter.EndArray();
+  }
+
+  void GridFields(const TCRNAppSettings& s) { WriteGridFields(FWriter, s); }
+  void MotionFilterFields(const TCRNAppSettings& s) { WriteMotionFilterFields(FWriter, s); }
+  void TrackerFields(const TCRNAppSettings& s) { WriteTrackerFields(FWriter, s); }
+
+ private:
+  json::Writer& FWriter;
+};
+
+}  // namespace
 
 // ---- TCRNAppSettings ----
 
@@ -247,95 +366,63 @@
   ReadFrom(*doc);
 }
 
-// Most fields pass their present value as the default, so a missing or unreadable member changes
-// nothing. The keys must stay the same as those in ToJsonText, or a saved value is lost at the
-// next start.
-void TCRNAppSettings::ReadFrom(const json::Value& o) {
-  AutomaticAnalysis = ReadBoolRule(o, "automaticAnalysis", AutomaticAnalysis);
+namespace {
+
+// The one list of the members of settings.json, in the order they are written. ReadFrom and
+// ToJsonText both run it, each with its own pass, so an entry here is loaded and saved alike. A
+// key must not change, or the value in an existing file is lost. The volume and the recent names
+// are arguments of their own because their fields are private.
+template <class TPass, class TSettings, class TVolume, class TNames>
+void VisitSettings(TPass& pass, TSettings& s, TVolume& volume, TNames& names) {
+  pass.Member("automaticAnalysis", s.AutomaticAnalysis, ReadBoolRule);
   // Takes a real JSON true or false only, unlike ReadBoolRule, which also accepts numbers and
   // text.
-  if (const json::Value* v = o.Find("playbackAudioEnabled"); v && (v->kind == json::Kind::True || v->kind == json::Kind::False))
-    PlaybackAudioEnabled = v->kind == json::Kind::True;
-  if (const json::Value* v = o.Find("playbackVolumePercent"); v && v->IsNumber()) {
-    auto n = json::ParseIntegerText(v->text);
-    const TCRNSettingRange& range = kSettingRanges.PlaybackVolumePercent;
-    // A number that does not fit a 32-bit integer gives the default volume, while one that fits is
-    // clamped. The field is set directly because SetPlaybackVolumePercent would clear
-    // PlaybackMuted.
-    int32_t volume = (n && *n >= INT32_MIN && *n <= INT32_MAX) ? static_cast<int32_t>(*n) : range.Default;
-    FPlaybackVolumePercent = range.Clamp(volume);  // loading never unmutes
-  }
-  if (const json::Value* v = o.Find("playbackMuted"); v && (v->kind == json::Kind::True || v->kind == json::Kind::False))
-    PlaybackMuted = v->kind == json::Kind::True;
-  if (const json::Value* v = o.Find("playbackAudioDeviceName"); v && v->IsString())
-    PlaybackAudioDeviceName = Utf8Prefix(v->text, 512);
-  if (const json::Value* v = o.Find("playbackPreferredAudioLanguage"); v && v->IsString())
-    PlaybackPreferredAudioLanguage = Utf8Prefix(TrimText(v->text), 64);
-  LastVideoFileName = ReadTextRule(o, "lastVideoFileName", LastVideoFileName);
-  ProjectsFolder = TrimText(ReadTextRule(o, "projectsFolder", ProjectsFolder));
-  UseMask = true;  // a stored "useMask" is deliberately not read
-  UseLogScale = ReadBoolRule(o, "useLogScale", UseLogScale);
-  AutoTuneSensitivity = ReadBoolRule(o, "autoTuneSensitivity", AutoTuneSensitivity);
-  ReadGridFields(o, *this);
-  MotionSensitivity = ReadClampedRule(o, "motionSensitivity", MotionSensitivity, kSettingRanges.MotionSensitivity);
-  ReadMotionFilterFields(o, *this);
-  AIMaxFrames = NormalizeAIMaxFrames(ReadIntRule(o, "aiMaxFrames", AIMaxFrames));
-  ReadTrackerFields(o, *this);
+  pass.Member("playbackAudioEnabled", s.PlaybackAudioEnabled, ReadRealBoolRule);
+  pass.Member("playbackVolumePercent", volume, ReadVolumeRule);
+  pass.Member("playbackMuted", s.PlaybackMuted, ReadRealBoolRule);
+  pass.Member("playbackAudioDeviceName", s.PlaybackAudioDeviceName, ReadDeviceNameRule);
+  pass.Member("playbackPreferredAudioLanguage", s.PlaybackPreferredAudioLanguage, ReadLanguageRule);
+  pass.Member("lastVideoFileName", s.LastVideoFileName, ReadTextRule);
+  pass.Member("projectsFolder", s.ProjectsFolder, ReadTrimmedTextRule);
+  // Written for completeness of the file only, as its rule gives true whatever is stored.
+  pass.Member("useMask", s.UseMask, ReadUseMaskRule);
+  pass.Member("useLogScale", s.UseLogScale, ReadBoolRule);
+  pass.Member("autoTuneSensitivity", s.AutoTuneSensitivity, ReadBoolRule);
+  pass.GridFields(s);
+  pass.Member("motionSensitivity", s.MotionSensitivity, ClampedTo(kSettingRanges.MotionSensitivity));
+  pass.MotionFilterFields(s);
+  pass.Member("aiMaxFrames", s.AIMaxFrames, ReadAIMaxFramesRule);
+  pass.TrackerFields(s);
   // A blank path in the file becomes the default model's path, which the next save then writes out
   // in full.
-  AIModelPath = ModelPathOrDefault(ReadTextRule(o, "aiModelPath", AIModelPath));
-  UseDirectML = ReadBoolRule(o, "useDirectML", UseDirectML);
-  AIGpuAdapterKey = ReadTextRule(o, "aiGpuAdapterKey", AIGpuAdapterKey);
-  AIGpuAdapterName = ReadTextRule(o, "aiGpuAdapterName", AIGpuAdapterName);
-  AIGpuWorkers = ReadClampedRule(o, "aiGpuWorkers", AIGpuWorkers, kSettingRanges.AIGpuWorkers);
-  MainFormLeft = ReadIntRule(o, "mainFormLeft", MainFormLeft);
-  MainFormTop = ReadIntRule(o, "mainFormTop", MainFormTop);
-  MainFormWidth = ReadIntRule(o, "mainFormWidth", MainFormWidth);
-  MainFormHeight = ReadIntRule(o, "mainFormHeight", MainFormHeight);
-  MainFormWindowState = ClampInt(ReadIntRule(o, "mainFormWindowState", MainFormWindowState), 0, 2);
-  // Names are appended, so the list has to be empty at this point; LoadSettings sees to that by
-  // resetting first. Empty entries are dropped.
-  if (const json::Value* v = o.Find("recentProjectFiles"); v && v->IsArray())
-    for (const json::Value& element : v->elements)
-      if (!element.text.empty()) FRecentProjectFiles.push_back(element.text);
+  pass.Member("aiModelPath", s.AIModelPath, ReadModelPathRule);
+  pass.Member("useDirectML", s.UseDirectML, ReadBoolRule);
+  pass.Member("aiGpuAdapterKey", s.AIGpuAdapterKey, ReadTextRule);
+  pass.Member("aiGpuAdapterName", s.AIGpuAdapterName, ReadTextRule);
+  pass.Member("aiGpuWorkers", s.AIGpuWorkers, ClampedTo(kSettingRanges.AIGpuWorkers));
+  pass.Member("mainFormLeft", s.MainFormLeft, ReadIntRule);
+  pass.Member("mainFormTop", s.MainFormTop, ReadIntRule);
+  pass.Member("mainFormWidth", s.MainFormWidth, ReadIntRule);
+  pass.Member("mainFormHeight", s.MainFormHeight, ReadIntRule);
+  pass.Member("mainFormWindowState", s.MainFormWindowState, ReadWindowStateRule);
+  pass.Names("recentProjectFiles", names);
+}
+
+}  // namespace
+
+// The volume field is handed over directly because SetPlaybackVolumePercent would clear
+// PlaybackMuted; loading never unmutes.
+void TCRNAppSettings::ReadFrom(const json::Value& o) {
+  TSettingsReadPass pass(o);
+  VisitSettings(pass, *this, FPlaybackVolumePercent, FRecentProjectFiles);
 }
 
 // Gives the complete file content and changes nothing, so both kinds of save write the same text.
 std::string TCRNAppSettings::ToJsonText() const {
   json::Writer w;
   w.StartObject();
-  w.Member("automaticAnalysis", AutomaticAnalysis);
-  w.Member("playbackAudioEnabled", PlaybackAudioEnabled);
-  w.Member("playbackVolumePercent", FPlaybackVolumePercent);
-  w.Member("playbackMuted", PlaybackMuted);
-  w.Member("playbackAudioDeviceName", PlaybackAudioDeviceName);
-  w.Member("playbackPreferredAudioLanguage", PlaybackPreferredAudioLanguage);
-  w.Member("lastVideoFileName", LastVideoFileName);
-  w.Member("projectsFolder", ProjectsFolder);
-  // Written for completeness of the file only, as ReadFrom sets the field to true whatever is
-  // stored.
-  w.Member("useMask", UseMask);
-  w.Member("useLogScale", UseLogScale);
-  w.Member("autoTuneSensitivity", AutoTuneSensitivity);
-  WriteGridFields(w, *this);
-  w.Member("motionSensitivity", MotionSensitivity);
-  WriteMotionFilterFields(w, *this);
-  w.Member("aiMaxFrames", AIMaxFrames);
-  WriteTrackerFields(w, *this);
-  w.Member("aiModelPath", AIModelPath);
-  w.Member("useDirectML", UseDirectML);
-  w.Member("aiGpuAdapterKey", AIGpuAdapterKey);
-  w.Member("aiGpuAdapterName", AIGpuAdapterName);
-  w.Member("aiGpuWorkers", AIGpuWorkers);
-  w.Member("mainFormLeft", MainFormLeft);
-  w.Member("mainFormTop", MainFormTop);
-  w.Member("mainFormWidth", MainFormWidth);
-  w.Member("mainFormHeight", MainFormHeight);
-  w.Member("mainFormWindowState", MainFormWindowState);
-  w.Key("recentProjectFiles");
-  w.StartArray();
-  for (const std::string& name : FRecentProjectFiles) w.String(name);
-  w.EndArray();
+  TSettingsWritePass pass(w);
+  VisitSettings(pass, *this, FPlaybackVolumePercent, FRecentProjectFiles);
   w.EndObject();
   return w.Take();
 }
